When the result page is refilled after the window has been resized, the selection can jump to a different hit, because the page now holds another number of rows. The hit that was selected should stay selected, so that the user keeps their place.

FillPage with nSelect 0 is meant to keep the selection. RefillPage, which the document calls to have the texts read again, promises exactly that. What FillPage remembers, however, is a row number from GetNextItem, and it applies that number to the new page. This is right only while the page keeps its start and its length still takes in that row. RowsPerPage is measured on every call, so after a resize both can differ.

Take 45 hits with 13 rows on the last page, which starts at hit 32, and select row 5, which is hit 37. If the list has grown to 20 rows, PageStart pulls the start back to 25. The present code selects row 5 again, which is now hit 30. With the hit's index remembered, the row becomes 37 - 25 = 12, and hit 37 stays selected. In the other direction, take a page of 20 rows from hit 0 with hit 17 selected, and let the list shrink to 13 rows. Today row 17 is out of range, so the last row, hit 12, is taken. The new code first moves the start to 5, which makes hit 17 the last row of the page.

SelectedHit already gives the index, or -1 without a selection, so nothing new has to be stored. Refilling from the selected hit instead of the first one would also keep it, but it would scroll the page even when the size has not changed. I therefore move the start only when the hit would fall below the page. PageStart can afterwards only lower the start so that the page reaches the last hit, so the selected hit stays inside.

Without a selection, or when a read error ends the page before the selected hit, the last row is still taken. The values 1 and 2 of nSelect keep their meaning, and with an unchanged page size the start and row come out as before. The comment above FillPage describes the row rule and has to change too. A test should resize the list both ways, call RefillPage and check that the position text still names the same hit.

@@ -269,14 +269,18 @@
             m_list.SetItemText(row, column, texts[column]);
 }
 
-// nSelect chooses the row to select: 1 the first, 2 the last, 0 the same row as before. With 0 the
-// last row is taken if nothing was selected or that row no longer exists: row 7 selected before
-// and only five rows now gives row 4.
+// nSelect chooses the row to select: 1 the first, 2 the last, 0 the row of the hit selected before,
+// which is another row when the page now starts elsewhere: hit 37 is row 5 of a page from hit 32
+// and row 12 of one from hit 25. With 0 the last row is taken if nothing was selected or reading
+// failed before that hit.
 void CSearchResultDlg::FillPage(int nStart, int nSelect)
 {
     // Must be read before DeleteAllItems, which drops the selection.
-    const int previous = m_list.GetNextItem(-1, LVNI_SELECTED);
+    const int previous = SelectedHit();
     const int rows = RowsPerPage();
+    // A list made smaller may no longer reach the selected hit: the page then ends with it.
+    if (nSelect == 0 && previous >= nStart + rows)
+        nStart = previous - rows + 1;
     nStart = PageStart(nStart, rows, m_nTotal);
     m_list.DeleteAllItems();
     if (m_pHost->GetResultSet()) {
@@ -289,7 +293,11 @@
     }
     const int count = m_list.GetItemCount();
     if (count > 0) {
-        const int select = nSelect == 1 ? 0 : (nSelect == 2 || previous < 0 || previous >= count ? count - 1 : previous);
+        int select = count - 1;
+        if (nSelect == 1)
+            select = 0;
+        else if (nSelect == 0 && previous >= 0)
+            select = std::min(previous - nStart, count - 1);
         m_list.SetItemState(select, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         m_list.EnsureVisible(select, FALSE);
     }
